The chip tests barely look beyond the default metrics. An icon is measured only together with the close icon, no drawing check has one, and a font size, side padding or corner radius taken from the stylesheet is never exercised. The boundary between clicking and deleting is checked for one default chip. A mistake in any of these would shift the label, the close glyph or the delete area unnoticed. Please cover sizes, drawn positions and the close area for a chip with an icon and for chips whose style sets these metrics, keeping the present checks.

The chip tests hold the default look well, but they hold little else. The introductory comment even says that the chips in the display list have no icon. So the place where an icon ends up, and how far it moves the label and the close glyph, is pinned nowhere in the drawing checks. That matters because an icon is an ordinary option of the widget.

The size table has the same gap in a milder form. Its only row with an icon also has the close icon, and it expects 45.35 + 52. That sum stays right if the icon added 22 and the close icon 30, since only the total of 52 is compared. Rows with one of the two alone, each expecting 45.35 + 26, separate the parts.

The rows around it set a height and a width, but none sets a font size or a padding. The chip reads both from its style: the font size falls back to 13 and the side padding to 10 when the style has none. With only the fallbacks in use, a chip that ignored the style and always used 13 and 10 would satisfy every row. I want rows in which the styled value differs clearly from the fallback.

Two examples show the arithmetic. For "abc" at the default size the text takes 3 × 0.65 × 13 = 25.35, and with the paddings of 10 the chip is 45.35 wide. At a font size of 20 the text takes 39, so the chip must be 59 wide. With paddings of 20 and the default text it must be 65.35 wide. The height stays 32 in both rows, because neither style sets one.

The second weakness is the boundary between clicking and deleting. The present test builds one deletable chip with default metrics and takes 22 and 10 off its right edge. The result is the first x that deletes. A chip that measured the area with a fixed padding, or from the left with a fixed text width, would pass there and fail for a user who styles it.

I therefore run the same three releases over four chips: the default one, one with an icon, one with paddings of 20 and one with text of 20. The padded chip shows the effect best. It is 25.35 + 40 + 26 = 91.35 wide, so its close area starts at 91.35 - 22 - 20 = 49.35. Under a fixed padding of 10 the start would be 59.35, and the release at 49.35 would wrongly click.

I keep the probe points as they are, namely the edge itself, one pixel to the left and the last pixel before the right end. The edge can still be compared exactly for the new chips. Subtracting 22 and then 10 or 20 from a width of this size loses no bits in a float, so the order in which the widget subtracts them does not matter. The width itself comes from the laid-out bounds, so the test does not repeat the text estimate there.

A separate test for each kind of chip would be the alternative, but the three releases and their expectations would then be repeated four times. A table with the chip, its sheet and its padding says directly what varies. The log object still comes first in the test, ahead of the table and the rigs, because the callbacks hold a pointer to it. Each chip gets a rig of its own, so no pressed or hovered state passes from one chip to the next.

For drawing I add two checks. The first draws a deletable chip with an icon and expects four commands. The label must start at 36, which is the padding of 10 plus the icon's 18 and its gap of 8. The close glyph must start at 65.35, after the label's 25.35 and a gap of 4. That is also where the close area of this chip begins, since its width is 97.35 and 97.35 - 22 - 10 gives the same number.

For the icon itself I only require that its box starts at 10 or later and before 28, that is, within its own 18. The sizes fix the room the icon takes, but they do not say how its glyph is set inside that room. Demanding one exact x would make a rule out of something that the tests do not otherwise state. The label's exact position is the part that a user would notice first.

The second drawing check gives one chip a font size of 20, paddings of 20 and a radius of 4. The fill must have a radius of 4 on every corner, where a chip without a styled radius gets half its height. The label must start at 20, be 39 wide and lie at (32 - 20) / 2 = 6. Its box is 2 higher than the text, so 22. The close glyph follows at 20 + 39 + 4 = 63.

In the icon case the position of a command in the list is a poor handle, because one more text stands among the others. I look the texts up by their content instead, and the small lookup returns a null pointer when there is no such text. Each test asserts the pointers before it reads through them, so a missing glyph gives a clear failure and not a crash. The pointers refer into the display list, which is why each test keeps the list in a local variable.

The introductory comment has to change with this, since it would be false once a chip with an icon is drawn. It should say that the fixed order holds for chips without an icon, and that the other checks find a text by its content. The arithmetic comment above the size table also gains the width of "abc" at a font size of 20, so that the 59 in the new row can be followed. The names of the rows state the styled value.

Some limits are deliberate. I do not pin how an icon behaves when the slot is too narrow, because the checks at hand do not settle how the remaining room is shared out. I also set the left and the right padding to the same value. The widget has a single accessor for its side padding that reads the left one, and whether unequal paddings should count separately is a design question, not something for a test to fix in passing. The implementation of the chip itself stays as it is, and the expected numbers should hold for it, though a run still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks a chip's size, clicks and drawing. Sizes are measured on a bare element, while the other
  * tests put the chip in a widget rig, lay out a frame, send pointer events and read the callback
  * log or the display list. Expected widths rest on the estimate of 0.65 of the font size a
- * character. In the display list the fill comes first, then the label and then the close glyph, as
- * these chips have no icon.
+ * character. In the display list of a chip without an icon the fill comes first, then the label and
+ * then the close glyph. Tests that do not rely on this order look a text up by its content.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,15 @@
   };
   // "abc" takes 25.35 and the paddings 20, together 45.35. The icon adds 18 + 8 and the close icon
   // 26, together 52. Sixty characters would need 527 and are cut to 400, and 25% of 400 is 100.
+  // At a font size of 20 "abc" takes 39.
   Case cases[] = {
       {"three characters", Chip("abc"), "", {45.35f, 32}},
       {"empty: as wide as high", Chip(""), "", {32, 32}},
       {"icon and close icon", Chip("abc").icon("x").deletable(true), "", {45.35f + 52, 32}},
+      {"icon alone", Chip("abc").icon("x"), "", {45.35f + 26, 32}},
+      {"close icon alone", Chip("abc").deletable(true), "", {45.35f + 26, 32}},
+      {"font size of 20", Chip("abc"), "font-size: 20px", {39 + 20, 32}},
+      {"paddings of 20", Chip("abc"), "padding-left: 20px; padding-right: 20px", {25.35f + 40, 32}},
       {"height 50% of 32", Chip("abc"), "height: 50%", {45.35f, 16}},
       {"style width", Chip("abc"), "width: 25%", {100, 32}},
       {"held to the slot", Chip(std::string(60, 'w')), "", {kMax, 32}},
@@ -56,6 +61,17 @@
     EXPECT_FLOAT_EQ(size.width, c.size.width);
     EXPECT_FLOAT_EQ(size.height, c.size.height);
   }
+}
+
+// The first text command with this content, or null. It points into `list`.
+const dl::Text* text_command(const render::DisplayList& list, const char* text) {
+  const auto& commands = list.commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!std::holds_alternative<dl::Text>(commands[i])) continue;
+    const auto& command = std::get<dl::Text>(commands[i]);
+    if (command.text == text) return &command;
+  }
+  return nullptr;
 }
 
 // The closures hold a pointer to this object, so it is declared before the rig that owns the chip
@@ -71,23 +87,39 @@
 
 TEST(Chip, AReleaseOverTheCloseAreaDeletesAndOneToTheLeftClicks) {
   Clicks clicks;
-  WidgetRig rig(clicks.chip("abc").deletable(true));
-  (void)rig.frame();
-  const core::Rect b = rig.tree.get(rig.root)->bounds();
-  // The close glyph's width and the right padding, taken off the right edge.
-  const float close = b.x + b.width - 22 - 10;
-  // The first x is the edge itself, which belongs to the close area; one pixel to the left clicks.
-  // The last lies in the right padding and still deletes.
+  // An icon or larger text moves the close area along with the right edge, while a wider padding
+  // also moves its start further in from that edge.
   const struct {
-    float x;
-    const char* called;
-  } cases[] = {{close, "delete"}, {close - 1, "click"}, {b.width - 1, "delete"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    clicks.log.clear();
-    EXPECT_TRUE(rig.press(c.x, 10));
-    EXPECT_TRUE(rig.release(c.x, 10));
-    EXPECT_EQ(clicks.log, std::vector<std::string>{c.called});
+    const char* name;
+    Chip chip;
+    const char* sheet;
+    float padding;
+  } variants[] = {
+      {"defaults", clicks.chip("abc").deletable(true), "", 10},
+      {"icon", clicks.chip("abc").icon("x").deletable(true), "", 10},
+      {"paddings of 20", clicks.chip("abc").deletable(true), "Chip { padding-left: 20px; padding-right: 20px }", 20},
+      {"font size of 20", clicks.chip("abc").deletable(true), "Chip { font-size: 20px }", 10},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    WidgetRig rig(variant.chip, variant.sheet);
+    (void)rig.frame();
+    const core::Rect b = rig.tree.get(rig.root)->bounds();
+    // The close glyph's width and the right padding, taken off the right edge.
+    const float close = b.x + b.width - 22 - variant.padding;
+    // The first x is the edge itself, which belongs to the close area; one pixel to the left
+    // clicks. The last lies in the right padding and still deletes.
+    const struct {
+      float x;
+      const char* called;
+    } cases[] = {{close, "delete"}, {close - 1, "click"}, {b.width - 1, "delete"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.x);
+      clicks.log.clear();
+      EXPECT_TRUE(rig.press(c.x, 10));
+      EXPECT_TRUE(rig.release(c.x, 10));
+      EXPECT_EQ(clicks.log, std::vector<std::string>{c.called});
+    }
   }
 }
 
@@ -216,6 +248,43 @@
   EXPECT_EQ(info->label, "abc");
 }
 
+TEST(Chip, AnIconMovesTheLabelAndTheCloseIconToTheRight) {
+  WidgetRig rig(Chip("abc").icon("x").deletable(true));
+  (void)rig.frame();
+  const render::DisplayList list = rig.draw();
+  // The fill and three texts.
+  ASSERT_EQ(list.commands().size(), 4u);
+  const dl::Text* icon = text_command(list, "x");
+  const dl::Text* label = text_command(list, "abc");
+  const dl::Text* close = text_command(list, "\ue5cd");
+  ASSERT_TRUE(icon && label && close);
+  // The icon starts within its 18, which follow the padding of 10.
+  EXPECT_GE(icon->bounds.x, 10);
+  EXPECT_LT(icon->bounds.x, 28);
+  // The padding of 10, the icon's 18 and its gap of 8.
+  EXPECT_FLOAT_EQ(label->bounds.x, 36);
+  EXPECT_FLOAT_EQ(label->bounds.width, 25.35f);
+  EXPECT_FLOAT_EQ(close->bounds.x, 36 + 25.35f + 4);
+}
+
+TEST(Chip, DrawsWithTheFontSizePaddingAndRadiusOfItsStyle) {
+  WidgetRig rig(Chip("abc").deletable(true),
+                "Chip { font-size: 20px; padding-left: 20px; padding-right: 20px; border-radius: 4px }");
+  (void)rig.frame();
+  const render::DisplayList list = rig.draw();
+  EXPECT_EQ(std::get<dl::RoundedRect>(list.commands()[0]).corner_radii, (dl::Radii{4, 4, 4, 4}));
+  const dl::Text* label = text_command(list, "abc");
+  const dl::Text* close = text_command(list, "\ue5cd");
+  ASSERT_TRUE(label && close);
+  EXPECT_EQ(label->bounds.x, 20);
+  EXPECT_FLOAT_EQ(label->bounds.width, 39);
+  // Centred by the size of 20: (32 - 20) / 2. The box is again 2 higher than the size.
+  EXPECT_EQ(label->bounds.y, 6);
+  EXPECT_EQ(label->bounds.height, 22);
+  // The padding of 20, the label's 39 and the gap of 4.
+  EXPECT_FLOAT_EQ(close->bounds.x, 63);
+}
+
 TEST(Chip, ALongLabelIsClampedAndTheCloseIconFollowsIt) {
   WidgetRig rig(Chip(std::string(20, 'w')).deletable(true));
   (void)rig.frame(100, 40);
